When an effect run on a working pair fails and memory is too short to copy the source back into the result, the caller gets an out-of-memory error instead of the original failure, and the result can be left inconsistent. The original failure should reach the caller, with an empty result.

The catch-all handler in RunOnSecond frees w2, then runs R = S when pair.resultStartsAsSource is set, and then rethrows. That assignment allocates, and it runs just when memory is most likely to be short. If it throws std::bad_alloc, the throw statement below it is never reached, so the new exception replaces the one being handled. R also suffers: Bitmap uses memberwise assignment and its pixel vector is the last member, so R already has the size of S when the pixel copy fails. R then claims rows that it has no storage for.

FailGuardedRun already deals with this case: it catches std::bad_alloc around the same copy and leaves an empty Bitmap. I want the same rule in both places, so I move that block into a small helper, RestoreSource, and call it from both. A second try block nested inside the handler of RunOnSecond would also work, but it would duplicate the rule, and a duplicate is how the two paths could come to differ. Making the copy before the algorithm starts would avoid the late allocation, but it would hold a full picture through the whole run, which costs about 36 MB at 12 megapixels.

Take an empty R, a 4000 x 3000 S and an algorithm that throws ImageError("Too big."), with no room for the copy. At present the caller receives std::bad_alloc, and R reports 4000 x 3000 without pixels. With the helper, the caller receives the ImageError with "Too big." and R is 0 x 0. When the copy does fit, R equals S and the ImageError goes on, both now and afterwards.

The bare throw remains correct, because the inner exception is finished once RestoreSource returns and the algorithm's exception is current again. When resultStartsAsSource is false, R is still left alone. A test should pin down that a failing algorithm leaves R equal to S and keeps its message. The short-memory case needs an allocation that fails on demand, for instance through a replaced operator new, and should check for the original exception type and an empty R.

@@ -24,13 +24,19 @@
 
 namespace {
 
-[[noreturn]] void FailGuardedRun(const Bitmap& source, Bitmap& result, RunContext& ctx,
-                                 const char* message) {
+// Makes the result the copy of the source again after a failure. Running out of memory here
+// is not passed on: it would take the place of the failure being handled.
+void RestoreSource(const Bitmap& source, Bitmap& result) {
   try {
     result = source;
   } catch (const std::bad_alloc&) {
     result = Bitmap();  // not even the copy fits: leave an empty result rather than half a one
   }
+}
+
+[[noreturn]] void FailGuardedRun(const Bitmap& source, Bitmap& result, RunContext& ctx,
+                                 const char* message) {
+  RestoreSource(source, result);
   ctx.ShowProgress(101, 100, 3, 3);
   throw ImageError(message);
 }
@@ -67,7 +73,7 @@
     run(w2);
   } catch (...) {
     w2 = Bitmap();
-    if (pair.resultStartsAsSource) R = S;
+    if (pair.resultStartsAsSource) RestoreSource(S, R);
     throw;
   }
   // W2 is not needed after the delivery: the result takes its pixels instead of a copy.
